The export tests read CSV and RTF output back with their own readers, but those readers forgive mistakes that other programs would not. The CSV reader accepts bare line breaks, stray quotes, text after a closing quote, and some texts that end too early. The RTF reader accepts any character in place of the "?" fallback and numbers outside the signed 16-bit range, and it cannot tell escaped braces from raw ones. The save test also drops three bytes of the CSV file unchecked. A broken writer could therefore pass. Malformed output of these kinds should fail the tests with a message naming the fault.

The value of these tests rests on the readers being independent of the writers. That only helps if a reader refuses what a real program would refuse. Looking at `parseCsv` and `rtfText`, I see two lenient readers. They recover some text from malformed input, and the comparison that follows cannot tell that the input was malformed.

In `parseCsv`, the state is a single `bool quoted`. Outside quotes, any `"` switches it on, wherever it stands in the field. After a closing quote the reader is simply back in the unquoted state, so further characters are appended to the same field. A lone LF or CR outside quotes falls through to `field += c`, and the comment says so outright. RFC 4180, which the function names as its basis, allows none of these.

The line break matters most. Take the text `two`, LF, `lines`, CR LF, with no quotes around it. The present reader returns one row with one field holding `two`, LF, `lines`. The correctly quoted form gives exactly the same result. A writer that forgot to quote line breaks would therefore pass any test that only compares the rows it reads back, while a spreadsheet would show two rows.

The check at the end has a hole as well. It only asks whether `row` and `field` are empty. For a text made of two quote characters and nothing else, `quoted` goes on and off again, both containers stay empty, and the reader returns no rows without complaint. A single trailing quote after a complete row passes too, although the quote is never closed.

I replace the flag with four states: the start of a field, inside an unquoted field, inside quotes, and just after the closing quote. A quote may only open a field at its start. After a closing quote only the separator or CR LF may follow. A CR or LF outside quotes that is not part of a CR LF pair is a fault. At the end, anything but the start of a field with an empty row is a fault, and an open quote gets its own message. With this, `two`, LF, `lines`, CR LF stops at the LF with "a line break outside quotes", and the two-quote text ends with "the last row must end with CR LF".

I could put `ADD_FAILURE` straight into the loop, but then the strictness itself would be awkward to test, because every malformed sample would fail the test that feeds it. Instead the reading function hands the first fault back through a `QString`, and `parseCsv` becomes a thin wrapper that expects the fault to be empty. Its signature stays as it is, so the tests that call it need no adjustment and become stricter at once.

I do not expect the program to trip over the stricter reader. The `CsvExporter` header promises that a field holding a comma, a semicolon, a quote or a line break is quoted with its quotes doubled, and that CR LF ends rows. The table of expected forms for `CsvExporter::quoted` agrees with this. I also read each of those written forms back as a one-field row, which ties the table to the reader. The empty field is included, because a bare CR LF is still a row with one empty field.

`rtfText` has the same kind of leniency in its `\uN?` branch. It collects the digits, converts them with `toInt`, narrows the result to `qint16`, and then sets `i = end` to skip the fallback without looking at what it skips. So `\u1071x` decodes to Я and the `x` disappears. An RTF reader that takes the next character as the fallback would do the same, but the exporter's documented form is `?`, and losing a real letter there is exactly the mistake worth catching.

The narrowing hides a second mistake. For `\u65533?` the present code reads 65533, wraps it to -3 and produces U+FFFD, which is also the result for the correct `\u-3?`. RTF takes a signed 16-bit number here, so the unwrapped form is wrong. `QByteArray::toShort` with its success flag gives the right answer directly: 65533 is refused, and so is a lone minus sign, while -3 still becomes U+FFFD. The digit loop also gets a bound, since today it reads `rtf[end]` without comparing `end` with the size, which matters for an escape that ends the data.

A stricter `\u` branch does not solve everything in the RTF test. The decoder turns `\{` into `{`, but it also passes a raw `{` through unchanged, and a raw `\y` stays `\y`. The check for the cell `<b>&{x}\y` therefore succeeds whether or not the writer escaped anything. The braces in that cell are balanced, so counting braces would not notice either.

I considered making the decoder mark group braces differently from escaped ones, but the existing expectations search the decoded text for groups such as `{Манометр}\cell`, and they would all have to change. Checking the bytes of that one cell is simpler. It must appear as `{<b>&\{x\}\\y}\cell`, which follows from the escaping the `RtfExporter` header describes and from how the decoded check already frames the cell. The decoded check stays beside it.

In the save test, the CSV file is read with `csv.readAll().mid(3)`, which discards the first three bytes whatever they are. If the byte order mark were missing, the first title would lose three letters, and since only the row count and `rows[3]` are compared, nothing would fail. I assert the mark before skipping it and compare `rows[0]` too. The titles should be `Price`, `Заводской номер` and `SetDate`, in the visual order of the fixture's view, which is probably pinned elsewhere for the snapshot itself.

The readers need tests of their own, because a reader that quietly turned lenient again would leave the rest green. For CSV I pin one sample for each fault, with both a lone LF and a lone CR, and with two samples each for the open quote and the unfinished last row. For RTF I pin a number that is too large, a minus without digits, a wrong character in place of the fallback, and an escape that ends the data. Each sample is compared with its exact fault text, so one fault cannot stand in for another.

Both readers stop at the first fault. Going on would mean guessing what the writer meant, and later messages would mostly be consequences of the first. A failing test then shows one clear cause. None of this touches the exporters; it only narrows what the tests accept as correct output.

@@ -69,44 +69,67 @@
     return buffer.data();
 }
 
-// A reader after RFC 4180, independent of the writer.
-QList<QStringList> parseCsv(const QString& text, QChar separator)
-{
+// A reader after RFC 4180, independent of the writer. It stops at the first thing the format does
+// not allow and names it in `fault`, which stays empty for a well-formed text.
+QList<QStringList> readCsv(const QString& text, QChar separator, QString& fault)
+{
+    enum class At { FieldStart, Bare, Quoted, QuoteClosed };
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    At at = At::FieldStart;
     // Inside quotes, a doubled quote is a literal quote and everything else, including line breaks
-    // and separators, belongs to the field. Outside quotes, only CR LF ends a row, and a lone LF
-    // or CR is kept as text.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // and separators, belongs to the field. Outside quotes, only CR LF ends a row, a quote may only
+    // open a field, and a lone LF or CR is a fault.
+    for (qsizetype i = 0; i < text.size() && fault.isEmpty(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (at == At::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                at = At::QuoteClosed;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == separator) {
             row << field;
             field.clear();
+            at = At::FieldStart;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            at = At::FieldStart;
             ++i;
+        } else if (at == At::QuoteClosed) {
+            fault = "text after a closing quote";
+        } else if (c == '"' && at == At::Bare) {
+            fault = "a quote inside an unquoted field";
+        } else if (c == '"') {
+            at = At::Quoted;
+        } else if (c == '\r' || c == '\n') {
+            fault = "a line break outside quotes";
         } else {
             field += c;
+            at = At::Bare;
         }
     }
-    // Anything left over after the loop is a last row that was not terminated.
-    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row must end with CR LF";
+    // Anything begun and not finished after the loop is a last row that was not terminated.
+    if (fault.isEmpty() && at == At::Quoted)
+        fault = "an open quote at the end";
+    else if (fault.isEmpty() && (at != At::FieldStart || !row.isEmpty()))
+        fault = "the last row must end with CR LF";
+    return rows;
+}
+
+// The rows of a text that must be well formed: a fault fails the test that reads it.
+QList<QStringList> parseCsv(const QString& text, QChar separator)
+{
+    QString fault;
+    const QList<QStringList> rows = readCsv(text, separator, fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     return rows;
 }
 
@@ -124,8 +147,13 @@
         {"cr\rhere", "\"cr\rhere\""},
         {QStringLiteral("Манометр ДМ"), QStringLiteral("Манометр ДМ")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvExporter::quoted(c.field), c.written) << c.field.toStdString();
+        // The written form reads back as the one field it came from.
+        const QList<QStringList> rows = parseCsv(c.written + "\r\n", ',');
+        ASSERT_EQ(rows.size(), 1) << c.field.toStdString();
+        EXPECT_EQ(rows[0], QStringList{c.field});
+    }
 }
 
 TEST(CsvExporter, ReadsBackWithBomCommasQuotesAndLineBreaks)
@@ -141,6 +169,28 @@
     EXPECT_EQ(rows[1], QStringList({"Манометр", "O'Neil; --", "2,15", "05.03.2004"}));
     EXPECT_EQ(rows[2], QStringList({"a \"b\", c", "line1\nline2", "10", "31.01.2025 14:05:00"}));
     EXPECT_EQ(rows[3], QStringList({"<b>&{x}\\y", "", "", ""}));
+}
+
+// The reader must refuse what other programs would misread, or a broken writer would pass.
+TEST(CsvReader, NamesWhatTheFormatDoesNotAllow)
+{
+    const struct {
+        QString text, fault;
+    } cases[] = {
+        {"a\"b\"\r\n", "a quote inside an unquoted field"},
+        {"\"a\"b\r\n", "text after a closing quote"},
+        {"two\nlines\r\n", "a line break outside quotes"},
+        {"cr\rhere\r\n", "a line break outside quotes"},
+        {"\"a\r\n", "an open quote at the end"},
+        {"a\r\n\"", "an open quote at the end"},
+        {"a,b", "the last row must end with CR LF"},
+        {"\"\"", "the last row must end with CR LF"},
+    };
+    for (const auto& c : cases) {
+        QString fault;
+        readCsv(c.text, ',', fault);
+        EXPECT_EQ(fault, c.fault) << c.text.toStdString();
+    }
 }
 
 TEST(TextExporter, OneTabSeparatedLinePerRow)
@@ -174,23 +224,40 @@
 }
 
 // Decodes what the RTF writer produces back to text: \uN? escapes and the three escaped characters.
-QString rtfText(const QByteArray& rtf)
+// It stops at the first malformed \uN? escape and names what is wrong in `fault`.
+QString readRtf(const QByteArray& rtf, QString& fault)
 {
     QString text;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
+    for (qsizetype i = 0; i < rtf.size() && fault.isEmpty(); ++i) {
         // A backslash before another backslash or a brace stands for that character itself.
         if (rtf[i] == '\\' && i + 1 < rtf.size() && QByteArray("\\{}").contains(rtf[i + 1])) {
             text += QChar(rtf[++i]);
         } else if (rtf.mid(i, 2) == "\\u" && i + 2 < rtf.size() && (rtf[i + 2] == '-' || isdigit(rtf[i + 2]))) {
             qsizetype end = i + 3;
-            while (isdigit(rtf[end]))
+            while (end < rtf.size() && isdigit(rtf[end]))
                 ++end;
-            text += QChar(char16_t(qint16(rtf.mid(i + 2, end - i - 2).toInt())));
+            bool inRange = false;
+            const short unit = rtf.mid(i + 2, end - i - 2).toShort(&inRange);
+            if (!inRange)
+                fault = "not a signed 16-bit number";
+            else if (end == rtf.size() || rtf[end] != '?')
+                fault = "no \"?\" fallback";
+            else
+                text += QChar(char16_t(unit));
             i = end; // skips the "?" fallback
         } else {
             text += QChar(rtf[i]);
         }
     }
+    return text;
+}
+
+// The text of a document that must be well formed: a fault fails the test that reads it.
+QString rtfText(const QByteArray& rtf)
+{
+    QString fault;
+    const QString text = readRtf(rtf, fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     return text;
 }
 
@@ -229,6 +296,27 @@
     EXPECT_TRUE(decoded.contains("{\\b Номер; \"зав.\"}\\cell"));
     EXPECT_TRUE(decoded.contains("{Манометр}\\cell"));
     EXPECT_TRUE(decoded.contains("{<b>&{x}\\y}\\cell"));
+    // Raw braces and backslashes would decode to the same text, so the escapes are checked in the
+    // bytes as well.
+    EXPECT_TRUE(rtf.contains("{<b>&\\{x\\}\\\\y}\\cell"));
+}
+
+TEST(RtfReader, NamesMalformedUnicodeEscapes)
+{
+    const struct {
+        QByteArray rtf;
+        QString fault;
+    } cases[] = {
+        {"\\u65533?", "not a signed 16-bit number"}, // must be written as -3
+        {"\\u-?", "not a signed 16-bit number"},
+        {"\\u1071x", "no \"?\" fallback"},
+        {"\\u1071", "no \"?\" fallback"},
+    };
+    for (const auto& c : cases) {
+        QString fault;
+        readRtf(c.rtf, fault);
+        EXPECT_EQ(fault, c.fault) << c.rtf.toStdString();
+    }
 }
 
 // Reads a workbook with openpyxl: every cell's value, Python type and number format, and the
@@ -483,8 +571,12 @@
     ASSERT_TRUE(saveSelectedRows(&view, nullptr));
     QFile csv(dir.file("file1.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll().mid(3)), ',');
+    const QByteArray csvBytes = csv.readAll();
+    // Only the byte order mark may be skipped, not the first letters of a title.
+    ASSERT_TRUE(csvBytes.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(csvBytes.mid(3)), ',');
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], QStringList({"Price", "Заводской номер", "SetDate"}));
     // The hidden ID column is left out, and row 3's null price is an empty field.
     EXPECT_EQ(rows[3], QStringList({"", "a;3", "31.01.2025 14:05:00"}));
 
